Recursive grep gives up on deeply nested trees. Once the path from the operand down to a subdirectory is longer than the system accepts, that subdirectory is reported with "File name too long" and everything below it goes unsearched, although every single name on the way is short. Such trees should be searched like any others, with the same order, printed names, loop warnings and early stop as today. Also, when descriptors run out just as a directory is about to be listed, the message should give that reason instead of "Bad file descriptor".

`GrepWalk::Directory` calls itself for each subdirectory and passes `childPath`, which is the parent's path plus a slash plus the entry name. The callee then gives that whole string to `::open`. The string therefore gets longer with every level, and the kernel puts a limit on the length of one path argument, which is 4096 bytes including the terminating NUL on Linux. The limit applies to the argument of one call and not to the depth of a tree, so a perfectly valid tree can exceed it.

The parent directory is already open at that moment. `Directory` holds it in a `SharedFd`, and `GrepFileRef` names a regular file relative to that descriptor for the same kind of use. Only the step down into a subdirectory goes back to a path built from the operand. If that step uses `openat` with the parent's descriptor and the bare entry name, the path argument is one name long at any depth below the operand.

The difficulty is getting the parent's descriptor to the place where the child is opened. The signature of `Directory` takes a path, a shown name and a `struct stat`, and it has no room for a descriptor. I could change the declaration in the class, but this can be solved inside the implementation, so I prefer to leave the header alone. Putting the parent in a hidden channel, such as a `/proc/self/fd` path, would work on one platform only and would be harder to read.

So I turn the recursion into a loop over an explicit list. Each element is an `OpenDirectory`, which holds the descriptor, the shown name, the sorted names and the index of the next name to visit. The deepest level is at the back of the list. When its names are used up it is popped, and the walk continues in the parent at the index where it stopped. A lambda, `enter`, does what the beginning of `Directory` does today: it checks for a loop, opens, lists and then pushes the new level.

This keeps the visiting order. Today a subdirectory is walked completely at its place among its siblings, because the recursive call returns before the next name is taken. In the loop, `enter` pushes the child, the next iterations work on the child until it is exhausted, and only then does the parent's next name come up. Files and subdirectories stay interleaved in byte order as they are now.

As an example, take the operand `t` with 30 nested directories below it, each with a 200-byte name, and a matching file in the deepest one. Under the present lines `childPath` at level k has 1 + 201k bytes. Level 20 gives 4021 bytes and opens, while level 21 gives 4222 bytes and `::open` fails with `ENAMETOOLONG`. `Fail` reports that directory, the call returns true, and the ten levels from 21 to 30 are never listed. Under the new lines each `openat` receives a 200-byte name and the descriptor of the level above, so all 30 levels open and the file is handed to the handler.

The printed name is a separate matter. `childShown` still accumulates, because it is what the user reads in front of each match, and its rule stays as it is: no slash is inserted when the directory's shown name is empty or is "/". The string is only printed here and is never handed to the kernel, so its length does no harm.

Failure messages need care, because the present code reports `path` when `shown` is empty. That happens for the working directory searched without an operand, where a problem should name ".". In `enter` the opened name takes the place of `path`. For the first level it is exactly `path`, so that case gives the same text. For any deeper level the shown name contains at least the entry name, so the fallback is not reached and the full shown name is printed.

The loop check keeps using `ancestors_`. It has to stay in step with the list of levels, so both are pushed together in `enter` and popped together when a level is exhausted. A directory that is a loop, or that cannot be opened, is pushed on neither, and the walk goes on with the next sibling, just as the early `return true` lets it do now. One that opens but cannot be listed is still pushed with whatever names were read, which matches the present behaviour of reporting the error and walking what there is.

When the handler ends the walk, the recursion unwinds today and each call pops its own entry from `ancestors_`. The loop leaves through `break` with several levels still on the list. The local list destroys itself and lets its descriptors go, but `ancestors_` is a member, so I clear it after the loop. That is equivalent provided that it is empty when `Directory` is entered from outside, which holds because only this function probably touches it, and each call has left it as it found it.

There is one lifetime hazard. `enter` may make the vector reallocate, and then the references `level` and `dir` dangle. Nothing uses them after the call, and I say so in a comment there. Inside `enter`, the entry name is a reference into the parent's `names`, and it is used only before the push. The descriptor is passed as an integer, and the shown name is a local of the loop body, so neither depends on where the levels are stored.

Going deeper makes the other limit more relevant, since each level on the list keeps its directory open, as each recursive call does today. `ListDirectory` needs one more descriptor for the `DIR` stream, and it calls `::fdopendir(::dup(fd))` without looking at the result of `dup`. Suppose the process has one descriptor left when it opens a subdirectory. The open succeeds, `dup` returns -1 with `EMFILE`, and `fdopendir(-1)` then overwrites that with `EBADF`. The user reads "Bad file descriptor", which points at a bug instead of at the limit.

With the copy held in a `UniqueFd`, `fdopendir` is called only if there is a descriptor, so the same situation reports `EMFILE`, "Too many open files". The copy is released once the stream exists, because `closedir` closes it from then on. If `fdopendir` itself fails, the copy is now closed instead of being leaked. I do not try to lift the descriptor limit itself: closing ancestors and returning through ".." would lead to the wrong parent after a symbolic link followed under `-R`.

A test should build the 30-level tree with `mkdirat` and `openat`, since the test would otherwise hit the same path limit, and expect the match at the bottom with no problem reported. A second should put files before and after a subdirectory and check the order, and also that a handler returning false from inside the subdirectory stops the siblings too. A third should follow a link to an ancestor under `-R` and expect the loop warning once, with the later siblings still searched. The descriptor message can be pinned down by lowering `RLIMIT_NOFILE` so that exactly one descriptor is free when the directory is opened.

@@ -24,13 +24,19 @@
 
 // The names in a directory (without "." and ".."), sorted, each with the
 // type the listing gave (DT_UNKNOWN when it gave none).
-std::vector<std::pair<std::string, unsigned char>> ListDirectory(int fd, int& error) {
-  std::vector<std::pair<std::string, unsigned char>> names;
-  DIR* dir = ::fdopendir(::dup(fd));
+using DirectoryNames = std::vector<std::pair<std::string, unsigned char>>;
+
+// Lists the directory open as `fd`, which stays open. `error` becomes 0 or
+// the errno value of what kept the listing from being complete.
+DirectoryNames ListDirectory(int fd, int& error) {
+  DirectoryNames names;
+  UniqueFd copy(::dup(fd));
+  DIR* dir = copy ? ::fdopendir(copy.get()) : nullptr;
   if (!dir) {
     error = errno;
     return names;
   }
+  copy.release();  // closedir() closes it from here on
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -42,6 +48,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A directory the walk is in: kept open, with the names in it and how far
+// the walk has come among them.
+struct OpenDirectory {
+  engine::SharedFd fd;  // shared with the files in it that wait to be opened
+  std::string shown;
+  DirectoryNames names;
+  std::size_t next;  // index into `names` of the entry to visit next
+};
 
 // Command-line names match a glob by any suffix that starts after a '/',
 // so that "--exclude=*.o" also skips "dir/x.o".
@@ -143,26 +158,48 @@
 
 // `shown` is how the directory's entries are named: "shown/name", or just
 // "name" for the working directory searched when no FILE was given.
+//
+// The whole tree is walked here, with the directories the walk is in on a
+// list. Each is opened by its bare name in the one above it, so that the
+// depth of a tree never makes a path too long for the system.
 bool GrepWalk::Directory(const std::string& path, const std::string& shown, const struct stat& info) {
-  for (const DirId& id : ancestors_) {
-    if (id.dev != info.st_dev || id.ino != info.st_ino) continue;
-    handler_.Report(Problem(s_, shown, "warning: recursive directory loop"), false);
-    return true;
-  }
-  // Shared with the files in it that wait to be opened.
-  const engine::SharedFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) {
-    Fail(shown.empty() ? path : shown, std::strerror(errno));
-    return true;
-  }
-  int error = 0;
-  const auto names = ListDirectory(dir.get(), error);
-  if (error != 0) Fail(shown.empty() ? path : shown, std::strerror(error));
-  ancestors_.push_back({info.st_dev, info.st_ino});
+  // The deepest directory is last; ancestors_ holds the identity of each.
+  std::vector<OpenDirectory> levels;
+  // Opens and lists the directory `openName` in `dirfd` and makes it the
+  // deepest level. One that loops or does not open is reported and left out.
+  const auto enter = [&](int dirfd, const std::string& openName, const std::string& shownAs,
+                         const struct stat& identity) {
+    for (const DirId& id : ancestors_) {
+      if (id.dev != identity.st_dev || id.ino != identity.st_ino) continue;
+      handler_.Report(Problem(s_, shownAs, "warning: recursive directory loop"), false);
+      return;
+    }
+    engine::SharedFd opened(::openat(dirfd, openName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+      Fail(shownAs.empty() ? openName : shownAs, std::strerror(errno));
+      return;
+    }
+    int error = 0;
+    DirectoryNames names = ListDirectory(opened.get(), error);
+    if (error != 0) Fail(shownAs.empty() ? openName : shownAs, std::strerror(error));
+    ancestors_.push_back({identity.st_dev, identity.st_ino});
+    levels.push_back({std::move(opened), shownAs, std::move(names), 0});
+  };
+
+  enter(AT_FDCWD, path, shown, info);
   bool goOn = true;
-  for (const auto& [name, type] : names) {
-    const std::string childPath = path + "/" + name;
-    const std::string childShown = shown.empty() || shown == "/" ? shown + name : shown + "/" + name;
+  while (!levels.empty()) {
+    OpenDirectory& level = levels.back();
+    if (level.next == level.names.size()) {
+      // Done with this one: back to where the walk was in its parent.
+      levels.pop_back();
+      ancestors_.pop_back();
+      continue;
+    }
+    const auto& [name, type] = level.names[level.next++];
+    const engine::SharedFd& dir = level.fd;
+    const std::string childShown =
+        level.shown.empty() || level.shown == "/" ? level.shown + name : level.shown + "/" + name;
     // A regular file as the listing says needs no stat of its own: File()
     // opens it (without following a link put there meanwhile) and stats it.
     if (type == DT_REG) {
@@ -179,7 +216,9 @@
       continue;
     }
     if (S_ISDIR(child.st_mode)) {
-      if (!DirectoryExcluded(name, false)) goOn = Directory(childPath, childShown, child);
+      // This may move the levels: `level` and `dir` are not to be used after
+      // it. The next turns of the loop visit the child's entries.
+      if (!DirectoryExcluded(name, false)) enter(dir.get(), name, childShown, child);
     } else if (S_ISREG(child.st_mode)) {
       if (Included(name, false)) goOn = RegularFile(dir, name, childShown, namesInTree_, false);
     } else if (Included(name, false) && (!IsDevice(child) || s_.devices == Devices::Read)) {
@@ -187,7 +226,8 @@
     }
     if (!goOn) break;
   }
-  ancestors_.pop_back();
+  // Levels are left over when the handler ended the walk.
+  ancestors_.clear();
   return goOn;
 }
 
